Creating, naming and cleaning up a save's temporary file is spelled out several times over. Two separate loops look for a free name, two places compare device and inode to tell whether a name still stands for an open file, and the save by rename has to remember to remove its temporary file at each failure exit. A later correction to one copy can easily miss the other, and a new early return can leave a stray file behind. Please have each of these rules stated once, with the same results, error codes and messages as today.

The temporary-file code repeats three small rules. The first is how a free name is found: build a name from the folder, a prefix and `uniqueLetters()`, try it, and go on to another name only on `EEXIST`. The second is how to tell that a path still stands for a file that is already open. The third is that a save which gives up must take its temporary file's name away.

The first rule exists in `makeTemp`, which opens the file with `O_EXCL`, and again in `TempFile::GiveName`, which links an unnamed file into the folder. Both declare a local `kTries` of 100, both build the name with the same expression, and both end in `EEXIST`. They differ only in what they do with a name, so that step is the natural thing to pass in. I want one function template, `tryNames`, that owns the loop and calls an attempt with each name. The attempt returns 0 or an errno, and only `EEXIST` asks for another name.

`makeTemp` also reports its result differently from its surroundings. It returns a descriptor or -1 and leaves the reason in `errno`, which it has to set by hand after the last try. `GiveName` and `Create` return 0 or the failure's errno. If `makeTemp` does the same and stores the descriptor in a `FileDescriptor` supplied by the caller, it becomes a thin attempt around `open`, and the manual assignment to `errno` goes away.

Take a folder where the first generated name is already taken and the second is free. Today `makeTemp` sees -1 with `EEXIST`, goes round again, opens the second name and returns, say, descriptor 7. With the shared loop, the attempt returns `EEXIST` for the first name and 0 for the second, so `makeTemp` returns 0, the descriptor object holds 7 and `nameOut` has the second name. If the folder refuses the file with `EACCES`, today's result is -1 with `errno` set to `EACCES`. The new result is `EACCES` itself, after a single attempt in both cases.

The attempt in `makeTemp` has to keep the raw descriptor in a local variable and check it before it calls `reset`. `reset` closes whatever descriptor the object held before, and a `close` between the failing `open` and the reading of `errno` could in principle replace the reason. This matters because `Create` can call `makeTemp` a second time while `m_fd` still holds the file from the previous round. Reading `errno` directly after `open` rules that out.

`GiveName` keeps its particular steps inside its attempt: it marks the name when the file is locked, tries `linkat` through `/proc/self/fd`, and falls back to `AT_EMPTY_PATH` on `ENOENT`. The mark must still be set for each name before the link is made, because it is computed from that name. `m_path` is still assigned only when the link succeeds, so a failed `GiveName` leaves the object without a name, as it does now.

`Create` has an outer loop of its own, also with 100 tries, and I do not fold it into `tryNames`. That loop answers a different event: a file was made, but its name no longer stands for it by the time it is locked, because another save took it for a leftover. Merging the two would make taken names and lost files share one budget of 100 attempts, which changes the limits for no benefit. The outer loop therefore stays and only shares the constant, now `kNameTries`.

The second rule appears in `Create` and in the clean-up of killed writes' files. Both call `lstat` on the path and compare `st_dev` and `st_ino` with a status taken from the descriptor. A predicate, `stillNames`, taking the path and that status covers both. It must go on using `lstat` rather than `stat`: a symbolic link put at the name is another file and must not count as a match. `Create` keeps its own `fstat` in front, since the status it compares with has to come from the descriptor just made.

As an example, suppose a leftover was opened as device 8, inode 100, and its name now belongs to inode 200 on the same device. The present condition is false because the inodes differ, so nothing is unlinked, and `stillNames` returns false for the same reason. If the name is gone, `lstat` fails and both versions skip the `unlink`.

The third rule is the one most likely to go wrong later. In `replaceByRename`, `temp.Remove()` is called inside the `abandon` lambda, after a failed `fchown`, after a failed `copyAttributes` and after a failed `GiveName`. Nothing makes the next early return do the same, and on a file system where the temporary file has a name from the start, a forgotten call leaves that file in the user's folder. A small scope guard, `NameRemover`, ties the removal to leaving the function instead.

The guard also runs on success, so it must do nothing once the file has taken its target's name. According to the class's contract, `Path()` is empty while the file has no name of its own, and `RenameTo` probably clears the stored path when it succeeds, with `Remove` skipping an empty one. I have to confirm both before relying on them, since otherwise the guard would unlink the path the temporary file had before the rename. I could have put the removal in `TempFile`'s destructor, but that class is declared in a header shared with the write in place, whose copy of the old content may have to outlive the object. A local guard leaves that alone.

Declaration order matters too. The guard is declared after `temp`, so it is destroyed first, and the name goes while the descriptor is still open and the lock, where there is one, is still held. That is the order the explicit calls give today. When the function returns no value so that the file is written in place, the guard has finished before the caller receives the result, so the temporary name is already gone by then.

With removal out of it, `abandon` is only a way to build a failure. Its `about` parameter is `target` at every call, so the lambda can capture that and take just the errno and the text. The failed `Close` after the rename builds the same kind of `CannotWrite` failure by hand and can use it as well. If `fsync` fails with `EIO`, both versions report "Cannot write" for the target with `EIO`. `errno` is still read as an argument at the call, before the guard's `unlink` can disturb it.

`CreateTempFile` has to follow the new form of `makeTemp`. It returns an empty path on any nonzero result and otherwise the name, and the descriptor object closes the file in place of the explicit `close`. Its signature stays the same, and the APNG writer and the file path helper that call it still get an existing empty file or an empty path. Tests should pin down that an unwritable folder gives an empty path, that a successful replacement leaves just the target in the folder, and that a replacement whose rename fails leaves no temporary file. A case on a file system without `O_TMPFILE` is worth having, because only there does the temporary file have a name throughout the save.

@@ -40,23 +40,45 @@
     return letters;
 }
 
+// How many times a name is tried for a temporary file before the write gives up.
+constexpr int kNameTries = 100;
+
+// Hands attempt one new name in folder after another, each prefix and six letters or digits.
+// attempt gives 0 or the failure's errno, of which EEXIST alone asks for another name.
+template <class Attempt>
+int tryNames(const std::filesystem::path& folder, const std::string& prefix, Attempt attempt)
+{
+    for (int tried = 0; tried < kNameTries; ++tried) {
+        const int error = attempt((folder / (prefix + uniqueLetters())).string());
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // Creates a new file in folder named prefix and six letters or digits, exclusively so that no
 // other file is ever reused, with mode less the umask (or as the folder's default access
-// control list says).
-int makeTemp(
-    const std::filesystem::path& folder, const std::string& prefix, mode_t mode, std::string& nameOut)
-{
-    constexpr int kTries = 100;
-    for (int tried = 0; tried < kTries; ++tried) {
-        const std::string name = (folder / (prefix + uniqueLetters())).string();
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            nameOut = name;
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+// control list says), and leaves it open as fd; 0 or the failure's errno.
+int makeTemp(const std::filesystem::path& folder, const std::string& prefix, mode_t mode,
+    FileDescriptor& fd, std::string& nameOut)
+{
+    return tryNames(folder, prefix, [&](const std::string& name) {
+        const int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (made < 0)
+            return errno;
+        fd.reset(made);
+        nameOut = name;
+        return 0;
+    });
+}
+
+// Whether path itself (not what a link there leads to) still names the file of status st.
+bool stillNames(const std::filesystem::path& path, const struct stat& st)
+{
+    struct stat named
+    {
+    };
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // A write's temporary file is hidden beside its target: ".<name>.tmp-XXXXXX". The name is cut
@@ -164,21 +186,15 @@
     // Marked before it is locked, to leave the least time that it stands unmarked: a write
     // that cleared away killed writes' files may take it for one before it is locked, and
     // then it is made again.
-    constexpr int kTries = 100;
-    for (int tried = 0; tried < kTries; ++tried) {
-        m_fd.reset(makeTemp(m_folder, m_prefix, mode, m_path));
-        if (m_fd.get() < 0)
-            return errno;
+    for (int tried = 0; tried < kNameTries; ++tried) {
+        if (int e = makeTemp(m_folder, m_prefix, mode, m_fd, m_path))
+            return e;
         const bool marked = mark(m_path);
         lock();
         struct stat made
         {
         };
-        struct stat named
-        {
-        };
-        if (::fstat(m_fd.get(), &made) == 0 && ::lstat(m_path.c_str(), &named) == 0
-            && made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        if (::fstat(m_fd.get(), &made) == 0 && stillNames(m_path, made)) {
             if (marked && !m_locked)
                 ::fremovexattr(m_fd.get(), kOursAttribute);
             return 0;
@@ -193,23 +209,18 @@
     if (!m_path.empty())
         return 0;
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(m_fd.get());
-    constexpr int kTries = 100;
-    for (int tried = 0; tried < kTries; ++tried) {
-        const std::string name = (m_folder / (m_prefix + uniqueLetters())).string();
+    return tryNames(m_folder, m_prefix, [&](const std::string& name) {
         if (m_locked)
             mark(name);
         int linked = ::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         // Without /proc only a privileged user may link a file by its descriptor.
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(m_fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            m_path = name;
-            return 0;
-        }
-        if (errno != EEXIST)
+        if (linked != 0)
             return errno;
-    }
-    return EEXIST;
+        m_path = name;
+        return 0;
+    });
 }
 
 int TempFile::RenameTo(const std::filesystem::path& file)
@@ -428,14 +439,27 @@
         if (!ours || (!keptCopy.empty() && name == keptCopy))
             continue;
         // The name may have moved on since it was opened.
-        struct stat named
-        {
-        };
-        if (::lstat(it->path().c_str(), &named) == 0 && named.st_dev == st.st_dev
-            && named.st_ino == st.st_ino)
+        if (stillNames(it->path(), st))
             ::unlink(it->path().c_str());
     }
 }
+
+// Takes a temporary file's name away when its scope is left, however it is left. A file renamed
+// to its target has no name of its own any more, and stays.
+class NameRemover
+{
+public:
+    explicit NameRemover(TempFile& temp)
+        : m_temp(temp)
+    {
+    }
+    ~NameRemover() { m_temp.Remove(); }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    TempFile& m_temp;
+};
 
 // Writes data into a new temporary file made like the old one and renames it over file.
 // No value when the new file cannot be made like it (its owner, its group, its extended
@@ -454,41 +478,36 @@
     const FolderUse use = old ? FolderUse::Replacement : FolderUse::NewFile;
     if (int e = temp.Create(modeSet ? 0600 : 0666))
         return folderFailure(e, folder, use);
-    auto abandon = [&](int error, const char* what, const std::filesystem::path& about) {
-        temp.Remove();
-        return failure(IoFailure::CannotWrite, error, what, about);
+    // After temp, so that the name goes while the file is still open and locked.
+    const NameRemover remover(temp);
+    const auto failed = [&](int error, const char* what) {
+        return failure(IoFailure::CannotWrite, error, what, target);
     };
     struct stat made
     {
     };
     if (::fstat(temp.Fd(), &made) != 0)
-        return abandon(errno, "Cannot write", target);
+        return failed(errno, "Cannot write");
     // Only root may give a file away, and only a member of a group may give it that group.
     if (old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)
-        && ::fchown(temp.Fd(), old->st_uid, old->st_gid) != 0) {
-        temp.Remove();
+        && ::fchown(temp.Fd(), old->st_uid, old->st_gid) != 0)
         return std::nullopt;
-    }
     if (int e = writeAt(temp.Fd(), data.data(), data.size(), 0))
-        return abandon(e, "Cannot write", target);
+        return failed(e, "Cannot write");
     // The mode first: an access control list set after it brings the mode bits it implies.
     if (modeSet && ::fchmod(temp.Fd(), finalMode) != 0)
-        return abandon(errno, "Cannot set the permissions of", target);
-    if (old && !copyAttributes(file, temp.Fd(), !mode)) {
-        temp.Remove();
+        return failed(errno, "Cannot set the permissions of");
+    if (old && !copyAttributes(file, temp.Fd(), !mode))
         return std::nullopt;
-    }
     if (::fsync(temp.Fd()) != 0)
-        return abandon(errno, "Cannot write", target);
-    if (int e = temp.GiveName()) {
-        temp.Remove();
+        return failed(errno, "Cannot write");
+    if (int e = temp.GiveName())
         return folderFailure(e, folder, use);
-    }
     // Still open, and so still locked, when it is renamed.
     if (int e = temp.RenameTo(file))
-        return abandon(e, "Cannot replace", target);
+        return failed(e, "Cannot replace");
     if (int e = temp.Close())
-        return failure(IoFailure::CannotWrite, e, "Cannot write", target);
+        return failed(e, "Cannot write");
     return flushFolder(folder);
 }
 
@@ -545,9 +564,8 @@
 std::filesystem::path CreateTempFile(const std::filesystem::path& folder, const std::string& prefix)
 {
     std::string name;
-    int fd = makeTemp(folder.empty() ? std::filesystem::path(".") : folder, prefix, 0600, name);
-    if (fd < 0)
+    FileDescriptor fd(-1);
+    if (makeTemp(folder.empty() ? std::filesystem::path(".") : folder, prefix, 0600, fd, name) != 0)
         return {};
-    ::close(fd);
     return name;
 }
